The comments on the code table state rules that the build does not check. An entry can list a code twice, give a letter in lower case, show a text field as a number, or point outside the user record. The program still compiles and then shows wrong text or quietly leaves a code out. We want such entries to fail the build, with a message that says which rule is broken. The same goes for non-ASCII codes, and for text fields with no room for a single character. Rendered texts and field rooms must stay as they are.

The table is the single place where a code, its field and its rendering meet, and everything else here is derived from it. That makes a new entry cheap to add, but it also means that one wrong entry spreads into the rendered, widest and narrowest tables together. The rules for a good entry exist only as comments: letters stand in upper case, and no number or ratio entry names a text field. Nothing in the build enforces either.

What makes this worth fixing is that the mistakes stay silent. If two entries carry the same code, TableOf calls SetReplacement on the same slot for each of them, and the later entry simply wins. The tools that walk CodeTable() would still meet both entries, so the code reference would probably name a field that no screen ever shows under that code.

A lower-case letter is the next case. Suppose somebody adds an entry for 'x'. TableOf fills the slot for 'x', then compares entry.Code with LowerAscii(entry.Code), finds them equal, and takes that to mean a digit or a sign. The slot for 'X' keeps what UnlistedCodes() put there, so "@x" works and "@X" is written back as read. With the new checks, UpperAscii('x') is 'X', which differs from the code, so HasUpperCaseAsciiCode is false and the build stops.

A mismatch between rendering and field type is just as quiet. Take a number entry whose source is a text field. ReadInteger gives 0 for it, as its comment says, so every caller sees "0", while LongestNumber falls to its default and reports 255 as the widest value. Both look like plausible output. Under the new lines SourcesSuitRendering returns false for that entry, because IsInteger accepts only kU8, kS16 and kS32, and the message says that the rendering and the field type do not fit.

Offsets have their own trap. FieldRoom starts from kUserRecordSize, which is 2089, and subtracts the field's offset. A text entry at offset 2089 therefore has a room of 0, and WidestText then computes 0 - 1 in std::size_t. That wraps to a huge number, std::min cuts it to the capacity of 40, and the widest caller shows forty letters for a field that does not exist. I want that entry refused where it is written.

I make these checks static assertions directly after kCodeTable. The table is already constexpr, so everything needed is known while compiling, and nothing is added to the running program. That matters because the DOS target keeps its program, stack and buffers in one 64 KB segment. A check at the start of TableOf would cost code there, and it would report the mistake only once somebody runs the program.

A unit test over CodeTable() is the other obvious place. It can find the same mistakes, but only for those who run it, and the person adding an entry is looking at the table. The assertions also let the comments in ReadInteger, LongestNumber and WidestText point to something that is enforced instead of a promise.

The text room check needs the FieldRoom calculation at compile time. FieldRoom is declared in the header as an ordinary function, so I cannot turn it into a constexpr one here without disagreeing with that declaration. I move its body into RoomInTable, a constexpr function in the unnamed namespace, and let FieldRoom return its result. Writing the search for the next field a second time would be worse, since the check and the real answer could drift apart.

While moving it I split the sizes of the integer types into FixedSize, because the record check needs them as well. FixedSize gives 1 for a byte or the sex character, 2 for kS16, 4 for kS32 and 0 for a text. RoomInTable returns any size other than 0 at once and otherwise runs the same search as before. For the example in the comment, a text at 10 with other fields at 5, 10, 40 and 31, the answer is 21 under both arrangements.

LiesInRecord compares the offset with kUserRecordSize - FixedSize(field.Type) and does not add the size to the offset. The subtraction cannot wrap, as the size is at most 4, whereas an addition could wrap where std::size_t has 16 bits. A kS16 field may therefore start at 2087 at the latest, and a kS32 field at 2085. A text passes this check up to 2089, and the room check then refuses both 2088 and 2089, because their rooms are 1 and 0 and it asks for at least 2.

A ratio has two fields, so both the type check and the record check look at the divisor as well. For the other renderings the divisor is only kNone, a filler that nobody reads, and it must not take part. SourcesSuitRendering looks at the divisor only in its kRatio case, and FieldsLieInRecord only when ShownAs is kRatio.

I keep each rule as its own predicate with its own static_assert, so that the compiler's message names the rule that failed. One combined check would be shorter, but it would leave the author of an entry guessing. EveryEntry is a small loop shared by the assertions. IsListedOnce counts the entries with the same code and wants exactly 1, which means comparing all pairs, a trivial amount of work for a table of 37 codes.

I leave overlapping fields out. The code table test already compares offsets and FieldRoom of two fields in a way that probably catches them, and overlap is a question about the record's layout more than about one entry. I also do not restrict the width or decimals of a ratio, because the code states no rule for them.

The existing tests should pass untouched, since the texts and the rooms come from the same calculations as before. A test that pins FieldRoom for a text, a byte and both wider integers would guard the move into RoomInTable. The assertions are exercised by every build, and each one can be tried by hand with a temporary bad entry: a second 'A', a lower-case 'x', a number that reads a text, and a text at 2088.

@@ -3,7 +3,8 @@
  * which field a code reads and how it is shown; RenderCode applies an entry to a record, while
  * WidestText and NarrowestText give its longest and shortest text without one. TableOf runs any of
  * the three over the whole table and fills a lookup indexed by the code character, so the three
- * public tables list the same codes.
+ * public tables list the same codes. Static assertions after kCodeTable check its codes, field types
+ * and offsets while compiling.
  */
 #include "template/code_table.h"
 
@@ -39,7 +40,8 @@
 
 // The order of entries does not matter, as TableOf places each by its code. Letters stand in upper
 // case only; TableOf adds the lower case. A new entry also changes FieldRoom, and with it the
-// widest text, of a text field that lies before its offset.
+// widest text, of a text field that lies before its offset. The static assertions after the table
+// stop the build when an entry breaks one of the rules they state.
 constexpr CodeEntry kCodeTable[] = {
     TextCode('$', kUserFieldDollar),
     NumberCode('1', U8(kUserField1)),
@@ -80,8 +82,103 @@
     TextCode('Z', kUserFieldZ),
 };
 
+// The bytes a field of this type takes up. A text gives 0, as its type does not tell its size.
+constexpr std::size_t FixedSize(FieldType type) {
+  switch (type) {
+    case FieldType::kU8:
+    case FieldType::kSexCharacter:
+      return 1;
+    case FieldType::kS16:
+      return 2;
+    case FieldType::kS32:
+      return 4;
+    case FieldType::kText:
+      break;
+  }
+  return 0;
+}
+
+// What FieldRoom returns, constexpr so that the checks below can use it. A text field's size is not
+// in the table, so it is inferred from where the next known field starts.
+constexpr std::size_t RoomInTable(const FieldSource& field) {
+  const std::size_t size = FixedSize(field.Type);
+  if (size != 0) return size;
+  // The nearest field after this one that any code reads, or the record's end.
+  std::size_t next = kUserRecordSize;
+  // Keeps the smallest offset beyond the field. For a text at 10 with others at 5, 10, 40 and 31,
+  // the first two are passed over, 40 and then 31 are taken, and the room is 21. Codes that share
+  // the field's own offset do not shrink it.
+  const auto take = [&](std::size_t offset) {
+    if (offset > field.Offset && offset < next) next = offset;
+  };
+  for (const CodeEntry& entry : kCodeTable) {
+    take(entry.Source.Offset);
+    if (entry.ShownAs == Rendering::kRatio) take(entry.Divisor.Offset);
+  }
+  return next - field.Offset;
+}
+
+// The rules for an entry of kCodeTable, each checked for the whole table below.
+constexpr bool IsListedOnce(const CodeEntry& entry) {
+  int times = 0;
+  for (const CodeEntry& other : kCodeTable) {
+    if (other.Code == entry.Code) ++times;
+  }
+  return times == 1;
+}
+
+constexpr bool HasUpperCaseAsciiCode(const CodeEntry& entry) {
+  return static_cast<std::uint8_t>(entry.Code) < 0x80 && entry.Code == UpperAscii(entry.Code);
+}
+
+constexpr bool IsInteger(FieldType type) {
+  return type == FieldType::kU8 || type == FieldType::kS16 || type == FieldType::kS32;
+}
+
+constexpr bool SourcesSuitRendering(const CodeEntry& entry) {
+  switch (entry.ShownAs) {
+    case Rendering::kText:
+      return entry.Source.Type == FieldType::kText;
+    case Rendering::kNumber:
+      return IsInteger(entry.Source.Type);
+    case Rendering::kSex:
+      return entry.Source.Type == FieldType::kSexCharacter;
+    case Rendering::kRatio:
+      return IsInteger(entry.Source.Type) && IsInteger(entry.Divisor.Type);
+  }
+  return false;
+}
+
+// For a text this bounds only the start; HasRoomForText sees to the rest.
+constexpr bool LiesInRecord(const FieldSource& field) {
+  return field.Offset <= kUserRecordSize - FixedSize(field.Type);
+}
+
+constexpr bool FieldsLieInRecord(const CodeEntry& entry) {
+  return LiesInRecord(entry.Source) && (entry.ShownAs != Rendering::kRatio || LiesInRecord(entry.Divisor));
+}
+
+// The length byte and at least one character.
+constexpr bool HasRoomForText(const CodeEntry& entry) {
+  return entry.ShownAs != Rendering::kText || RoomInTable(entry.Source) >= 2;
+}
+
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+  for (const CodeEntry& entry : kCodeTable) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntry(IsListedOnce), "kCodeTable lists a code more than once");
+static_assert(EveryEntry(HasUpperCaseAsciiCode), "a code in kCodeTable is in lower case or not ASCII");
+static_assert(EveryEntry(SourcesSuitRendering), "a rendering in kCodeTable does not fit its field's type");
+static_assert(EveryEntry(FieldsLieInRecord), "a field in kCodeTable lies outside the UserRecord");
+static_assert(EveryEntry(HasRoomForText), "a text field in kCodeTable has no room for a character");
+
 // A byte is read unsigned (0 to 255), the wider types signed. Text has no integer value and gives
-// 0; no number or ratio entry in kCodeTable names a text field.
+// 0; SourcesSuitRendering keeps text fields out of the number and ratio entries of kCodeTable.
 std::int32_t ReadInteger(const UserRecord& record, FieldSource field) {
   switch (field.Type) {
     case FieldType::kU8:
@@ -117,34 +214,8 @@
 
 std::span<const CodeEntry> CodeTable() { return kCodeTable; }
 
-// The bytes a field can take up. Numbers have a fixed size; a text field's size is not in the
-// table, so it is inferred from where the next known field starts.
-std::size_t FieldRoom(const FieldSource& field) {
-  switch (field.Type) {
-    case FieldType::kU8:
-    case FieldType::kSexCharacter:
-      return 1;
-    case FieldType::kS16:
-      return 2;
-    case FieldType::kS32:
-      return 4;
-    case FieldType::kText:
-      break;
-  }
-  // The nearest field after this one that any code reads, or the record's end.
-  std::size_t next = kUserRecordSize;
-  // Keeps the smallest offset beyond the field. For a text at 10 with others at 5, 10, 40 and 31,
-  // the first two are passed over, 40 and then 31 are taken, and the room is 21. Codes that share
-  // the field's own offset do not shrink it.
-  const auto take = [&](std::size_t offset) {
-    if (offset > field.Offset && offset < next) next = offset;
-  };
-  for (const CodeEntry& entry : kCodeTable) {
-    take(entry.Source.Offset);
-    if (entry.ShownAs == Rendering::kRatio) take(entry.Divisor.Offset);
-  }
-  return next - field.Offset;
-}
+// The bytes a field can take up: a fixed size for numbers, the inferred room for a text.
+std::size_t FieldRoom(const FieldSource& field) { return RoomInTable(field); }
 
 namespace {
 
@@ -154,7 +225,8 @@
   ReplacementTable table = UnlistedCodes();
   for (const CodeEntry& entry : kCodeTable) {
     const std::string text = text_for(entry);
-    // The cast keeps the index from going negative where char is signed.
+    // The cast keeps the index from going negative where char is signed. IsListedOnce guarantees
+    // that no later entry replaces this text.
     SetReplacement(table[static_cast<std::uint8_t>(entry.Code)], text);
     // Digits and signs are their own lower case and are set once; 'A' sets both 'A' and 'a'.
     if (entry.Code != LowerAscii(entry.Code)) {
@@ -167,7 +239,7 @@
 // The field's longest number: its most negative value, or 255 for a byte.
 std::int32_t LongestNumber(FieldType type) {
   // The minus sign makes the negative end longer: -32768 has six characters, 32767 five. The
-  // default covers the byte types.
+  // default covers the byte types; SourcesSuitRendering keeps texts from getting here.
   switch (type) {
     case FieldType::kS16:
       return INT16_MIN;
@@ -182,7 +254,8 @@
   switch (entry.ShownAs) {
     case Rendering::kText:
       // One byte of the room is not counted as text: a room of 21 gives 20 letters. The cap is the
-      // one RenderCode passes when it reads the field.
+      // one RenderCode passes when it reads the field. HasRoomForText guarantees a room of at
+      // least 2, so the subtraction leaves one letter or more.
       return std::string(std::min(FieldRoom(entry.Source) - 1, kReplacementCapacity), 'W');
     case Rendering::kNumber:
       return std::to_string(LongestNumber(entry.Source.Type));
